MulticastDelegateOperations judges each array-style operation on a delegate list only by the number of bindings left. An Add that binds the wrong object or function still passes, and so does a Remove that wipes the whole list, because the list never holds anything except bindings to the one target function. Please make the test establish which bindings remain. It should also run a successful Add, a Remove, an Empty and the unsupported RemoveIndex on lists that hold unrelated bindings too. Losing someone else's binding is the mistake most worth catching here.

MulticastDelegateOperations preloads an FMulticastScriptDelegate with Initial copies of one binding, Target with the function name Hidden. It passes the case text to ImportMemberAssignment and then compares List.Num() with Expected. After that it checks the returned text and any warning. The count is the only thing it asks about the contents of the list.

A count is weak evidence for these operations. The list starts with identical bindings or with none, so there is nothing in it that an operation could wrongly touch. The test cannot tell a selective operation from one that acts on everything, and it cannot tell the intended new binding from any other.

The Remove row shows this most clearly. It starts with 2 bindings to Target.Hidden and expects 0, and the Empty row has exactly the same numbers. If Remove simply cleared the list, the present check would still see 0 and pass. Once the list also holds a binding to another object's Hidden and a binding to Target's Greet, the same text starts from 4 bindings. A correct Remove leaves 2, one of each unrelated kind, while a Remove that clears everything leaves 0 and fails.

The Add row has a similar gap. It starts from 0 and expects 1, so a binding that carried the wrong object or the wrong function name would satisfy it. Comparing the entry with FScriptDelegate(Target, Hidden) closes this gap even for the existing row, which needs no new data for it. With the two unrelated bindings preloaded, the list goes from 2 to 3, and the count for each kind must be exactly 1.

I want two unrelated kinds because a binding has two parts. One shares the function name but points to a second UDefPropsConsole object, and the other shares the object but names a different function. A Remove that compared only names would drop the first, and a Remove that compared only objects would drop the second. FScriptDelegate equality requires both the function name and the object to agree, so neither of them equals the binding that the text names.

The checks should not depend on order. FMulticastScriptDelegate documents that a removal moves the last binding into the freed position, so fixing an index for each survivor would test the container's removal strategy and not the import. A small CountBindings helper walks GetInvocationList() and counts the entries equal to a wanted binding. FMulticastScriptDelegate::Find would only report the first equal entry, so it would not notice a duplicate.

I keep the comparison of List.Num() and make it the sum of the expected kinds: Expected plus twice OthersExpected. The three counts alone would miss an extra binding of some fourth kind, and the total catches that. When no unrelated bindings are preloaded, the sum is just Expected, so the rows that exist today are held to the same total as before.

The unrelated bindings go on both sides of the Initial ones, with OtherObject first and OtherFunction last. A Remove then has something to pass over before and after the matching entries, and the last binding is one that has to survive being moved. Preloading them all at one end would exercise less of that for the same amount of code.

For the table, I prefer two trailing fields in FCase with a default of 0. Rows that do not need unrelated bindings keep their current text, and the new rows state the numbers before and after. A separate test would be the alternative, but it would have to repeat the setup of the signature, the holder and the target. The existing loop also already checks the remainder and the silence of Warn, which the new rows should get as well.

Empty and RemoveIndex belong in the new rows too, because they show the opposite expectations. Empty must take the unrelated bindings with it, so its numbers go from 1 of each kind to 0. RemoveIndex(0) is not supported for delegates, so it must leave all three bindings in place and still return "(0)". Position 0 then holds the OtherObject binding, so an index removal that did take effect would show up in that count.

The rejected Add of DefPropsDelegateTarget.Missing keeps its empty starting list. Its purpose is the message and the remaining text, and I have no established expectation to rest a fuller list on, so I do not widen it here. Every new expectation uses either a transition that the table already contains or the documented equality of bindings. The importer probably reuses the list's own removal of equal bindings, but the checks do not rely on that.

One practical consequence is that the same text now appears in two rows with different starting lists. A failure labelled only with Case.Text would not say which row broke, so the label has to include the Initial and Others numbers. The second object also needs its own name in the transient package, so that DefPropsDelegateTarget still resolves to the intended target. Nothing outside the test changes, and the existing checks of the remainder and the messages continue to apply to all rows.

@@ -171,6 +171,21 @@
     // A null end pointer becomes the text "<null>", so it can still be compared as an FString with
     // a case's expected remainder.
     return End != nullptr ? FString(End) : FString(TEXT("<null>"));
+}
+
+// Counts the bindings in List that equal Wanted, wherever they stand. A removal may move the last
+// binding into the freed position, so the tests do not look at the order.
+int32 CountBindings(const FMulticastScriptDelegate& List, const FScriptDelegate& Wanted)
+{
+    int32 Count = 0;
+    for (const FScriptDelegate& Binding : List.GetInvocationList())
+    {
+        if (Binding == Wanted)
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 // Each call creates a distinct object in the transient package; ConsoleCallPassesExecutor relies
@@ -442,7 +457,9 @@
 }
 
 // Builds a UFunction as a container holding one multicast delegate property, then imports into a
-// bare FMulticastScriptDelegate whose address is given as the container memory.
+// bare FMulticastScriptDelegate whose address is given as the container memory. The cases check
+// which bindings are left as well as how many, since an operation on one binding must not disturb
+// the others.
 TEST(DefaultPropertiesImport, MulticastDelegateOperations)
 {
     EnsureObjectSystem();
@@ -461,14 +478,27 @@
     // the target by that name.
     UDefPropsConsole* Target = NewObject<UDefPropsConsole>(Package, UDefPropsConsole::StaticClass(),
                                                            FName(TEXT("DefPropsDelegateTarget")));
+    // A second object that no case text names.
+    UDefPropsConsole* Bystander = NewObject<UDefPropsConsole>(Package, UDefPropsConsole::StaticClass(),
+                                                              FName(TEXT("DefPropsDelegateBystander")));
+
+    // Named is the binding that the case texts spell out. Each of the other two shares only one
+    // half of it: the function name, or the object.
+    const FScriptDelegate Named(Target, FName(TEXT("Hidden")));
+    const FScriptDelegate OtherObject(Bystander, FName(TEXT("Hidden")));
+    const FScriptDelegate OtherFunction(Target, FName(TEXT("Greet")));
 
     struct FCase
     {
         const TCHAR* Text;
-        int32 Initial; // bindings to Target before the operation
-        int32 Expected;
+        int32 Initial;  // Named bindings before the operation
+        int32 Expected; // Named bindings after it
         const TCHAR* Message; // null: none; otherwise the start of the only line
         const TCHAR* Rest;
+        // The number of OtherObject bindings, and likewise of OtherFunction bindings, before and
+        // after the operation.
+        int32 Others = 0;
+        int32 OthersExpected = 0;
     };
     // "Remove" clears both existing bindings to the same target function, going from 2 to 0. A
     // failed Add leaves the remainder at its argument, and an unsupported RemoveIndex leaves "(0)"
@@ -477,8 +507,13 @@
         {TEXT("Handlers.Add(DefPropsDelegateTarget.Hidden),X"), 0, 1, nullptr, TEXT(",X")},
         {TEXT("Handlers.Remove(DefPropsDelegateTarget.Hidden)"), 2, 0, nullptr, TEXT("")},
         {TEXT("Handlers.Empty()"), 2, 0, nullptr, TEXT("")},
+        // Add and Remove leave unrelated bindings alone; Empty takes them too.
+        {TEXT("Handlers.Add(DefPropsDelegateTarget.Hidden),X"), 0, 1, nullptr, TEXT(",X"), 1, 1},
+        {TEXT("Handlers.Remove(DefPropsDelegateTarget.Hidden)"), 2, 0, nullptr, TEXT(""), 1, 1},
+        {TEXT("Handlers.Empty()"), 2, 0, nullptr, TEXT(""), 1, 0},
         // RemoveIndex belongs to arrays only.
         {TEXT("Handlers.RemoveIndex(0)"), 1, 1, nullptr, TEXT("(0)")},
+        {TEXT("Handlers.RemoveIndex(0)"), 1, 1, nullptr, TEXT("(0)"), 1, 1},
         // The delegate's own complaint is passed on in place of the generic one.
         {TEXT("Handlers.Add(DefPropsDelegateTarget.Missing)"), 0, 0,
          TEXT("Unable to find function Missing in object DefPropsDelegateTarget"), TEXT("DefPropsDelegateTarget.Missing)")},
@@ -487,18 +522,33 @@
     };
     for (const FCase& Case : Cases)
     {
-        // A fresh list per case, preloaded with Initial identical bindings to Target.Hidden.
+        // A fresh list per case. The Initial identical bindings to Target.Hidden stand between the
+        // unrelated ones, so a removal has bindings to pass over on both sides.
         FMulticastScriptDelegate List;
+        for (int32 Index = 0; Index < Case.Others; ++Index)
+        {
+            List.Add(OtherObject);
+        }
         for (int32 Index = 0; Index < Case.Initial; ++Index)
         {
-            List.Add(FScriptDelegate(Target, FName(TEXT("Hidden"))));
+            List.Add(Named);
+        }
+        for (int32 Index = 0; Index < Case.Others; ++Index)
+        {
+            List.Add(OtherFunction);
         }
         FLines Warn;
         TArray<FDefinedProperty> Defined;
         const TCHAR* End =
             ImportMemberAssignment(Case.Text, reinterpret_cast<uint8*>(&List), Holder, nullptr, 0, &Warn, Defined);
-        const std::string Label = Narrow(FString(Case.Text));
-        EXPECT_EQ(List.Num(), Case.Expected) << Label;
+        // Some texts appear with two different starting lists, so the label gives the start too.
+        const std::string Label = Narrow(FString(Case.Text)) + " (Initial " + std::to_string(Case.Initial) +
+                                  ", Others " + std::to_string(Case.Others) + ")";
+        EXPECT_EQ(CountBindings(List, Named), Case.Expected) << Label;
+        EXPECT_EQ(CountBindings(List, OtherObject), Case.OthersExpected) << Label;
+        EXPECT_EQ(CountBindings(List, OtherFunction), Case.OthersExpected) << Label;
+        // The total rules out a binding of any further kind.
+        EXPECT_EQ(List.Num(), Case.Expected + 2 * Case.OthersExpected) << Label;
         ASSERT_NE(End, nullptr) << Label;
         EXPECT_EQ(FString(End), FString(Case.Rest)) << Label;
         if (Case.Message == nullptr)
